The sink tests only show the writer a partial or failed write where a test scripts that one write. After that the fake sink takes everything. The failure cases send one run of identical bytes, cover a sink error only for a small buffered piece, and compare only the error text. Please test the writer with a document longer than its buffer, written value by value. The sink should take a few bytes per write throughout, or fail partway. A sink's errno must survive on buffered and direct writes, and no writes may follow a failure. Artifacts depend on this output being exact.

I start with what `ScriptedSink` can express today. Each write takes the front `Answer` from `script`, and once the queue is empty a default `Answer` applies. That default has no `accept` value, so `n` becomes `bytes.size()` and the sink takes the whole request. A test can therefore make particular writes short, but a sink that is short on every write would need an answer queued for each request.

That matters because a real file or pipe does not return one short write and then behave perfectly. A writer that mishandled the remainder only on a later flush, or lost a byte between two flushes, could pass tests in which only the first few writes are short. The header says that sink output goes through an 8192-byte buffer, so the interesting case is a document that fills this buffer more than once while the sink accepts only part of each request.

The failure table has a similar limit. Its cases write a single piece made of the letter x, either 10 or 10000 bytes long. The `EPIPE` case uses only the 10-byte piece, which is buffered and fails at the flush. The 10000-byte piece, which goes straight to the sink, is tried only with a write that accepts nothing. An error returned by the sink itself on the direct path is not in that table.

The table also compares `chain_text()` and nothing else about the error. A writer that replaced the sink's error with a plain one carrying the same words would pass. The errno lives in `IoError`, and callers can ask for it through `find<IoError>()`, so the test should ask for it in the same way. The header promises that the first sink failure is kept and returned by `finish()`, so expecting the same code follows from that contract.

For the slow sink I add a `limit` member to `ScriptedSink`, which applies whenever an answer gives no `accept` count. Its default is the largest `std::size_t`, so a test that does not set it sees the present behaviour. The alternative is to fill `script` with thousands of identical answers. That would work, but the test would have to know roughly how many writes the writer makes, and it would go back to accepting everything if the guess were too small.

A scripted `accept` still takes precedence over `limit`, because `a.accept.value_or(limit)` only falls back when the answer leaves the count open. Suppose 8192 bytes are offered and the queue is empty. Today `n` is 8192. With `limit` set to 1000, `n` is 1000, and with the default `limit` it is still 8192. If the answer says 3 and 10000 bytes are offered, `n` is 3 both before and after.

The document also needs thought. A long run of one letter cannot show that two chunks were swapped, and it does not exercise commas, keys or escapes. I use 300 small records written through `begin_object`, `key`, the scalar calls, `raw` and nested arrays. Each record carries its own index as `id`, so a missing, repeated or reordered chunk changes the text.

The expected text comes from a separate helper that concatenates strings and does not use `Writer`. Comparing a sink writer only with a memory writer would miss a mistake that both share. The first record must read `{"id":0,"delta":-5,"ratio":0.5,"text":"a\n\"b\"","flags":[true,null,{"x": 1}]}`, where the space inside the raw span stays. I also check this text against the in-memory form and parse it back, so that a wrong expectation shows up in a test with no sink involved.

Size is part of the design, so I work it out. A record with a one-digit index takes 78 bytes, and the longer indexes add one or two. With the commas, the brackets and the newline, 300 records come to 24192 bytes. That is more than two full buffers of 8192, and the memory test asserts this relation so that nobody later shrinks the document without noticing that the sink tests have lost their point.

For the slow sink I choose limits of 1, 7, 1000 and 8191 bytes. A limit of 1 is the worst case for the retry loop. The values 7 and 1000 leave uneven remainders, and 8191 is one byte less than the buffer holds. In every case the received bytes must equal the whole text. No single piece in the document is large, so I also require that no request offers more than `Writer::buffer_size` bytes. That would catch a buffer that grows past its documented size.

The failure in the middle of the document needs a count that I can justify without knowing exactly where the flushes fall. With a limit of 1000, the sink can have taken at most 20000 bytes after 20 accepted writes, and the text has 24192. A twenty-first request is therefore certain, and it gets `ENOSPC`. The same argument covers 0, 1 and 5 accepted writes. I then expect exactly one more request than the number accepted, which means the writer stopped at the failure.

I do not assert how many bytes had arrived by then, beyond the bound that the limit sets. The last request of a flush can be shorter than 1000 bytes, so `accepted * 1000` is an upper bound and not an exact size. What must hold is that the received bytes are a prefix of the expected text. With 0 accepted writes the prefix is empty, and the count of one request is what gives that case its value.

In the existing table I add a 10000-byte case that fails with `ENOSPC`. The sink takes 3 bytes, the next request fails, `received` stays "xxx" and the text is "write failed". For the cases that set an errno, the loop now also compares the code in `IoError`. The cases where the sink accepts nothing have no errno in their answer, so I leave their error type unasserted. The comment above the table says that the direct path has a different error text, which is now true only of zero writes, so it needs new wording.

The check that later writes are dropped uses only `bytes` today. I follow the 20000 y bytes with the 300 records, so the value calls are covered too. Those records are larger than the buffer, so a writer that kept buffering them after a failure would have to call the sink again, and `offered.size()` would no longer equal `calls`. I leave a retry after `EINTR` on a direct write out of this work, because how that path handles it still has to be checked.

@@ -2,9 +2,11 @@
  * Tests the JSON writer in two forms: the free functions `append_f64` and `append_string`, which
  * append to a string, and `Writer`, which writes to a string or to an `OutputSink`. Written text
  * is parsed back to check it round-trips. `ScriptedSink` is a fake sink that answers each write
- * from a queue and records how many bytes were offered, so the sink tests can drive the writer's
- * buffering, its retries and how it stops after a failure.
+ * from a queue, then takes up to a set number of bytes per write. It records how many bytes were
+ * offered, so the sink tests can drive the writer's buffering, its retries and how it stops after
+ * a failure.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -117,6 +119,59 @@
   EXPECT_EQ(out, "{\"a\":[1,-2,{},[],{\"x\": [1, 2]}],\"b\":null,\"c\":false,\"d\\n\":\"s\"}\n");
 }
 
+constexpr std::size_t record_rows = 300;
+
+// Writes an array of `record_rows` records and a newline. Each record uses every scalar call,
+// `raw` and both kinds of container, and its "id" tells it from the others.
+void write_records(Writer& w) {
+  w.begin_array();
+  for (std::size_t i = 0; i < record_rows; ++i) {
+    w.begin_object();
+    w.key("id");
+    w.u64(i);
+    w.key("delta");
+    w.i64(-5);
+    w.key("ratio");
+    w.f64(0.5);
+    w.key("text");
+    w.string("a\n\"b\"");
+    w.key("flags");
+    w.begin_array();
+    w.boolean(true);
+    w.null();
+    w.raw(R"({"x": 1})");
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
+  w.bytes("\n");
+}
+
+// The text `write_records` must produce, built without the writer.
+std::string records_text() {
+  std::string text = "[";
+  for (std::size_t i = 0; i < record_rows; ++i) {
+    if (i != 0) text += ',';
+    text += "{\"id\":" + std::to_string(i);
+    text += R"(,"delta":-5,"ratio":0.5,"text":"a\n\"b\"","flags":[true,null,{"x": 1}]})";
+  }
+  return text + "]\n";
+}
+
+// The sink tests below rely on this text filling the sink buffer more than twice.
+TEST(Writer, WritesManyRecordsIntoMemory) {
+  const std::string want = records_text();
+  ASSERT_GT(want.size(), 2 * Writer::buffer_size);
+  std::string out;
+  Writer w(out);
+  write_records(w);
+  ASSERT_TRUE(w.finish().ok());
+  EXPECT_EQ(out, want);
+  Result<Value> back = parse(out);
+  ASSERT_TRUE(back.ok()) << back.error().chain_text();
+  EXPECT_EQ(back->size(), record_rows);
+}
+
 // Checks that the extreme u64 and i64 values, -0.0 and escapes survive a write and a re-read.
 // Writing the re-read value must give identical text.
 TEST(Writer, WrittenValueReadsBackEqual) {
@@ -137,11 +192,13 @@
 class ScriptedSink : public OutputSink {
  public:
   struct Answer {
-    std::optional<std::size_t> accept;  // nullopt: take everything offered
+    std::optional<std::size_t> accept;  // nullopt: take up to `limit` bytes
     std::optional<int> error;           // errno to fail with
   };
-  // Answers are used front-first; once the queue is empty, a default `Answer` accepts every byte.
+  // Answers are used front-first; once the queue is empty, a default `Answer` is used.
   std::vector<Answer> script;
+  // The most bytes one write takes when its answer gives no count; by default every byte.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> offered;
 
   void answer(std::initializer_list<Answer> answers) {
@@ -159,7 +216,7 @@
       script.erase(script.begin());
     }
     if (a.error) return Error(IoError{*a.error}, "write failed");
-    std::size_t n = a.accept ? std::min(*a.accept, bytes.size()) : bytes.size();
+    std::size_t n = std::min(a.accept.value_or(limit), bytes.size());
     received.append(bytes.substr(0, n));
     return n;
   }
@@ -208,9 +265,51 @@
   EXPECT_EQ(sink.offered[2], sink.received.size() - 10);  // interrupted: offered again
 }
 
+// Every write is cut to `limit` bytes, over several flushes. The pieces are all small, so no
+// request offers more than the buffer holds.
+TEST(WriterSink, SlowSinkReceivesEveryRecord) {
+  const std::string want = records_text();
+  const std::size_t limits[] = {1, 7, 1000, 8191};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ScriptedSink sink;
+    sink.limit = limit;
+    Writer w(sink);
+    write_records(w);
+    ASSERT_TRUE(w.finish().ok());
+    EXPECT_EQ(sink.received, want);
+    EXPECT_LE(*std::max_element(sink.offered.begin(), sink.offered.end()), Writer::buffer_size);
+  }
+}
+
+// The sink takes at most 1000 bytes in each of the first `accepted` writes and then fails. The
+// text is longer than 21000 bytes, so the failing write is always reached.
+TEST(WriterSink, FailureAmongRecordsLeavesAPrefix) {
+  const std::string want = records_text();
+  ASSERT_GT(want.size(), 21000u);
+  const std::size_t accepted_writes[] = {0, 1, 5, 20};
+  for (std::size_t accepted : accepted_writes) {
+    SCOPED_TRACE(accepted);
+    ScriptedSink sink;
+    sink.limit = 1000;
+    sink.script.assign(accepted, ScriptedSink::Answer{});
+    sink.answer({{std::nullopt, ENOSPC}});
+    Writer w(sink);
+    write_records(w);
+    Status finished = w.finish();
+    ASSERT_FALSE(finished.ok());
+    const IoError* cause = finished.error().find<IoError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->code, ENOSPC);
+    EXPECT_EQ(sink.offered.size(), accepted + 1);  // nothing is offered after the failure
+    EXPECT_LE(sink.received.size(), accepted * 1000);
+    EXPECT_EQ(sink.received, want.substr(0, sink.received.size()));
+  }
+}
+
 // The first write accepts 3 bytes and the second write gets the scripted answer. A 10-byte piece
-// is buffered and fails at the flush. A 10000-byte piece goes straight to the sink, so its error
-// text differs.
+// is buffered and fails at the flush. A 10000-byte piece goes straight to the sink, so a write
+// that takes nothing has another error text there. The sink's own error is kept on both paths.
 TEST(WriterSink, ZeroWritesAndErrorsEndWriting) {
   struct Case {
     std::string_view name;
@@ -222,6 +321,7 @@
       {"buffer takes nothing", 10, {0, std::nullopt}, "failed to write the buffered data"},
       {"direct write takes nothing", 10000, {0, std::nullopt}, "failed to write whole buffer"},
       {"sink error", 10, {std::nullopt, EPIPE}, "write failed"},
+      {"direct sink error", 10000, {std::nullopt, ENOSPC}, "write failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,11 +332,17 @@
     Status flushed = w.finish();
     ASSERT_FALSE(flushed.ok());
     EXPECT_EQ(flushed.error().chain_text(), c.want);
+    if (c.answer.error) {
+      const IoError* cause = flushed.error().find<IoError>();
+      ASSERT_NE(cause, nullptr);
+      EXPECT_EQ(cause->code, *c.answer.error);
+    }
     EXPECT_TRUE(w.failed());
     EXPECT_EQ(sink.received, "xxx");
-    // Later writes are dropped and the first failure stays.
+    // Later writes are dropped, raw bytes and values alike, and the first failure stays.
     std::size_t calls = sink.offered.size();
     w.bytes(std::string(20000, 'y'));
+    write_records(w);
     EXPECT_EQ(w.finish().error().chain_text(), c.want);
     EXPECT_EQ(sink.offered.size(), calls);
   }
